When HttpClient follows a redirect, it closes the redirect response without reading its body. On HTTP/1.x, a connection with unread body bytes cannot carry another request, so a host that answers with redirects may cost a fresh connection, and often a TLS handshake, each time. We want the connection to stay reusable when the redirect's body is small and its length is announced, or when the request was a HEAD. Reading that body may delay the next request slightly. Large bodies and those of unknown length should still be dropped unread, and a failure while reading must not stop the redirect from being followed.

In `send`, once a response counts as a redirect with a usable `Location`, its body is of no further interest. The present code calls `resp->close()` in two places: in the branch that reports too many redirects, and just before the request is rewritten for the next hop. Neither place reads anything first. The status code and the resolved target are all that the loop takes from the response.

That is correct but wasteful on HTTP/1.x. A connection can serve another request only after the current response has been consumed to its end. If the client closes while bytes are still outstanding, the transport probably has no choice but to drop the connection. Even a body that has already arrived probably has to be read to its end before the transfer counts as complete, although how the curl transport treats that case still has to be checked. The client's transports keep pools of idle connections, and a host that redirects many requests, such as a front end that hands downloads to a storage host, is where a pool helps most.

The fix belongs in the redirect loop, because `send` is the only code that knows the body is worthless. I considered doing it in the transport's `close`, but there a close can also mean that a caller is abandoning a large download. Quietly reading on would then be the wrong thing. Using `readAll` with a limit is the other obvious candidate, but it collects the bytes in a string that nobody uses, and it offers no limit on time. A small loop over a fixed buffer is enough, so `discardRedirect` reads into a 1024-byte array and then closes the response.

Reading must never cost more than the connection it saves, so `worthDraining` decides first. It accepts a response whose `contentLength` is between 0 and 4096 inclusive. An unknown length, which is -1, is refused: the body might go on indefinitely, or its end might be marked only by the server closing the connection, in which case nothing is left to reuse. A length above 4096 is refused as well, and such a response is closed unread, just as it is now.

Three more conditions follow from the protocol. If the response's `proto` does not start with `HTTP/1.`, I skip the reading, because closing one HTTP/2 stream leaves the connection usable for others, and the default client may negotiate HTTP/2. If the `Connection` header says `close`, the server hangs up whatever the client does, so reading gains nothing. A HEAD response has no body even when it names a length, so it is accepted without looking at `contentLength`. This check has to see the method of the request that was sent, which is why the response is discarded before the method can be changed to GET.

Two limits apply inside the loop as well. The announced length may describe compressed data, in which case more bytes could come out than were announced, so the loop counts what it actually reads and stops once the total exceeds 4096. A server may also send its few bytes very slowly, so the loop starts no further read after 500 ms. A single `read` blocks, however, so a server that announces a small body and then sends nothing holds the client until the transport's stall limit, the request's deadline or a cancel ends that read. Today such a redirect is followed at once. I accept that cost because it takes a broken server, and because only short, announced bodies are exposed to it.

An error from `read` only ends the loop. The redirect has already told the client where to go, so a truncated body should not turn a working chain into a failure. A cancel or an expired deadline needs no special treatment here either: the next `roundTrip` receives the same `ctx` and `deadline`, and transports are required to honour both.

Take a POST answered by an HTTP/1.1 302 with a 154-byte HTML body and a valid `Location`. Under the present code, `close()` runs with all 154 bytes unread. Under the new code, the first read normally returns 154, the second returns 0 at the end of the body, and only then is the response closed. The next request is still a GET without a body. If the same 302 announces 1,000,000 bytes, `worthDraining` returns false and no read takes place.

I also bring the two closes together by discarding the response before the check against `maxRequestsPerChain`. The response that exceeds the limit then gets the same treatment, and its connection can serve a later request to that host. The error keeps its kind and its text, including the configured number. `next` is a string of its own, so closing the response earlier does not affect the message or the next URL.

A test should use a local HTTP/1.1 server that counts accepted connections, and send two requests that are each redirected on that server with a short body; one connection should be enough for all of them. Other cases can use a fake transport whose body records its reads: lengths of 4096 and 4097 on either side of the limit, an unknown length, a HEAD with a large announced length, a `Connection: close` response, and a body whose read fails while the redirect is still followed.

@@ -1,7 +1,9 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "core/strings.h"
 #include "net/proxy_fallback.h"
@@ -14,6 +16,26 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// How much of a redirect's own body is read to keep its connection, and for
+// how long reads are started: beyond either, a new connection is cheaper.
+constexpr std::int64_t kRedirectDrainBytes = 4096;
+constexpr std::chrono::milliseconds kRedirectDrainTime{500};
+
+// Whether reading a redirect's body to its end can keep the connection
+// reusable at a small cost. `req` is the request that `resp` answers.
+bool worthDraining(const Request& req, const Response& resp) {
+  // Closing an HTTP/2 stream leaves its connection usable.
+  if (!resp.proto.starts_with("HTTP/1.")) return false;
+  // The server hangs up after this response, read or not.
+  auto connection = resp.headers.get("Connection");
+  if (connection && equalsIgnoreCase(trimSpace(*connection), "close")) return false;
+  // A HEAD response has no body, whatever length it names.
+  if (req.method == "HEAD") return true;
+  // Of unknown length (-1), the body may go on for ever or end only with the
+  // connection.
+  return resp.contentLength >= 0 && resp.contentLength <= kRedirectDrainBytes;
+}
+
 // Whether credentials may follow a redirect from `from` to `to`: the same
 // host, scheme and port, or an upgrade from http to https on the same host
 // that keeps its explicit port or goes from http's default port to https's.
@@ -23,6 +45,26 @@
   if (from.scheme != "http" || to.scheme != "https") return false;
   if (!from.port.empty() && to.port == from.port) return true;
   return from.effectivePort() == "80" && to.effectivePort() == "443";
+}
+
+// Closes a redirect's response, after reading a small body to its end so that
+// the connection can serve another request.
+void discardRedirect(const Request& req, Response& resp) {
+  if (worthDraining(req, resp)) {
+    const auto start = std::chrono::steady_clock::now();
+    std::array<char, 1024> buf;
+    // Counted as well as announced: a decoded body can exceed its length.
+    std::int64_t total = 0;
+    while (total <= kRedirectDrainBytes &&
+           std::chrono::steady_clock::now() - start < kRedirectDrainTime) {
+      auto got = resp.read(buf.data(), buf.size());
+      // A failure costs only the connection; a cancel or a passed deadline
+      // ends the next request too.
+      if (!got.ok() || *got == 0) break;
+      total += static_cast<std::int64_t>(*got);
+    }
+  }
+  resp.close();
 }
 
 }  // namespace
@@ -42,14 +84,14 @@
     if (!isRedirect(resp->statusCode) || !location || location->empty()) return resp;
     auto next = resolveReference(req.url, *location);
     if (!next.ok()) return resp;  // an unusable location: the redirect is the answer
+    int code = resp->statusCode;
+    // Before the request is rewritten: its method tells whether a body follows.
+    discardRedirect(req, *resp);
     if (n >= settings_.maxRequestsPerChain) {
-      resp->close();
       return Error(ErrorKind::Http, requestPrefix(req.method, *next) + "stopped after " +
                                         std::to_string(settings_.maxRequestsPerChain) +
                                         " redirects");
     }
-    int code = resp->statusCode;
-    resp->close();
     // 301/302 turn a POST into a GET, 303 anything but HEAD; 307/308 repeat
     // the request as it was, body included.
     bool toGet = ((code == 301 || code == 302) && req.method == "POST") ||
